Setting VORL_CRYPTO_PORTABLE is meant to run the plain C++ paths on any machine, so that tests and benchmarks can compare them with the vector ones. The hex reader does not honour this: on an SSE2 build it still decodes with SSE2 instructions, and the plain loop gets just the leftover pairs. A fault in the plain loop could therefore stay hidden for keys and capsules of ordinary length. When the portable paths are forced, hex text should be decoded by plain C++ from the first pair to the last. Decoded results and the default choice of vector code must stay the same.

The setting VORL_CRYPTO_PORTABLE has a documented contract: it makes every processor question answer false, so that the plain C++ paths run on any machine. Tests rely on it to send vectors through both paths, and benchmarks use it to compare them. The hex reader honours only half of that contract. decode_pairs asks crypto::cpu_has_avx2(), gets false when the portable paths are forced, and then returns decode_pairs_sse2 without asking anything else.

The name decode_pairs_sse2 is accurate on an SSE2 build. Its vector part sits behind a compile-time check of __SSE2__, so no runtime answer can switch it off. The plain loop over nibble comes after that part in the same function and starts at whatever i the vector part has reached. On x86-64, where SSE2 is part of the baseline, forcing the portable paths therefore moves the work from AVX2 to SSE2 and never to plain C++.

A concrete case shows the effect. Take a 64-digit key, which is 32 pairs, with the portable paths forced. Today the vector part stores eight bytes at a time and advances i through 8, 16 and 24 to 32, so the plain loop starts with i equal to pairs and decodes nothing. A capsule of 1088 pairs behaves the same way, because 1088 is a multiple of eight. A run that is supposed to check the plain loop on such inputs checks the SSE2 code instead.

The returned values are not wrong today, because both loops accept the same digits. What is wrong is the choice of path. If someone later breaks nibble or the plain loop, long valid inputs still pass under the portable setting on a typical development machine, and the fault first shows on a build without SSE2. A benchmark of the portable path likewise reports a vector figure under the wrong label.

I split the function in two. decode_pairs_portable takes over the plain loop unchanged, including its start index i, and it is compiled everywhere. decode_pairs_sse2 keeps the vector part, exists only where __SSE2__ is defined, and ends by handing its i to decode_pairs_portable. The contract of returning the number of pairs decoded before the first bad one holds for both, because the vector reader returns what the plain loop returns.

In decode_pairs the AVX2 question stays first, so a machine that has AVX2 takes the same route as before. Only when that answer is false does the function read crypto::portable_forced(), again into a static const, because the setting is decided once per process. If it is false, the SSE2 reader runs as it does now. Otherwise control reaches decode_pairs_portable, which is also the route on a build without SSE2. With the setting on, the 64-digit key then goes through the plain loop for all 32 pairs, and the result is the same 32 bytes.

A smaller alternative is to test portable_forced() inside decode_pairs_sse2 and skip the vector part there. I decide against it because a function named after SSE2 would then sometimes contain none, and the AVX2 reader, which hands its remainder to that function, would ask the question again on every call. Another option is to treat a false answer from cpu_has_avx2() as a request for plain code. That would take SSE2 away from ordinary processors without AVX2, which is a slowdown nobody wants.

The guards need some care. Since decode_pairs_sse2 now exists only under __SSE2__, the AVX2 reader, which probably still finishes through it, must not be compiled without it. I therefore require both __SSE2__ and __x86_64__ for that reader, and I nest its dispatch inside the SSE2 block. In practice x86-64 compilers define both, but an unusual build with SSE2 disabled compiles today and should continue to do so.

Stopping at a bad pair is the edge case I check most closely. Take 16 pairs where pair 10, counting from zero, is not hex, with the portable setting on. Today the vector part finishes pairs 0 to 7, gives up on the second block, and the plain loop resumes at 8, decodes 8 and 9 and returns 10. Under the new arrangement the plain loop starts at 0, stops at the same pair and also returns 10. Short texts such as "ab c" never fill a block of eight, so they already go through the plain loop and still give one byte. With zero pairs the plain loop does not run and returns 0.

Tests should decode valid text longer than one vector block, in both letter cases, and place a bad character at each position around the block boundaries, comparing the prefix length and the bytes. The same cases should run once normally and once in a process started with VORL_CRYPTO_PORTABLE set, because the choice is remembered after the first call. Equal output alone does not prove which path ran, so a breakpoint or a coverage run on decode_pairs_portable is a useful one-time check. Callers need no change, since the public functions keep their signatures and results.

@@ -29,9 +29,21 @@
 
 // Decodes `pairs` pairs from `text` into `out`; the number decoded before the first pair that
 // is not two hex digits (all of them when they all are). Starts at pair `i` (the ones before
-// are done).
+// are done). Plain C++, one pair at a time: the whole job when the portable paths are forced
+// or the build has no SSE2, the end of it for the vector readers below.
+std::size_t decode_pairs_portable(const char* text, std::uint8_t* out, std::size_t pairs, std::size_t i = 0) {
+  for (; i < pairs; ++i) {
+    const unsigned hi = nibble(text[2 * i]), lo = nibble(text[2 * i + 1]);
+    if ((hi | lo) > 15) break;
+    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+  }
+  return i;
+}
+
+#if defined(__SSE2__)
+// The same, eight pairs at a time; the rest, and the block holding a pair that is not hex, go
+// to the plain loop.
 std::size_t decode_pairs_sse2(const char* text, std::uint8_t* out, std::size_t pairs, std::size_t i = 0) {
-#if defined(__SSE2__)
   const __m128i below_zero = _mm_set1_epi8('0' - 1);
   const __m128i above_nine = _mm_set1_epi8('9' + 1);
   const __m128i below_a = _mm_set1_epi8('a' - 1);
@@ -54,16 +66,11 @@
                                        _mm_srli_epi16(nibbles, 8));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(bytes, bytes));
   }
+  return decode_pairs_portable(text, out, pairs, i);
+}
 #endif
-  for (; i < pairs; ++i) {
-    const unsigned hi = nibble(text[2 * i]), lo = nibble(text[2 * i + 1]);
-    if ((hi | lo) > 15) break;
-    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-  }
-  return i;
-}
 
-#if defined(__x86_64__)
+#if defined(__SSE2__) && defined(__x86_64__)
 // decode_pairs sixteen pairs at a time (the capsules of the ledger scan: 1088 pairs each); the
 // rest, and the block holding a pair that is not hex, go to the SSE2 loop.
 __attribute__((target("avx2"))) std::size_t decode_pairs_avx2(const char* text, std::uint8_t* out, std::size_t pairs) {
@@ -95,12 +102,18 @@
 }
 #endif
 
+// The widest reader the machine has, or the plain one when VORL_CRYPTO_PORTABLE forces it:
+// SSE2 is chosen at build time, so it has to be ruled out here and not by cpu_has_avx2.
 std::size_t decode_pairs(const char* text, std::uint8_t* out, std::size_t pairs) {
+#if defined(__SSE2__)
 #if defined(__x86_64__)
   static const bool avx2 = crypto::cpu_has_avx2();
   if (avx2) return decode_pairs_avx2(text, out, pairs);
 #endif
-  return decode_pairs_sse2(text, out, pairs);
+  static const bool portable = crypto::portable_forced();
+  if (!portable) return decode_pairs_sse2(text, out, pairs);
+#endif
+  return decode_pairs_portable(text, out, pairs);
 }
 
 }  // namespace
